When SessionsListModel does not make an expected request, its tests explain the failure poorly. Answering a missing control request reads the front of an empty queue, so the run may crash instead of failing a check. A missing list request is reported without the test line that wanted to answer it, and a call answered twice goes unnoticed. A failed kill is accepted with any error at all. Failures should say what was missing and where, the shown error's type should be checked, and failed refreshes, including replaced and stopped ones, need coverage.

ScriptedAgent is meant to let a test answer the model's requests by hand, but it treats its two queues differently. List calls go through answerList() and failList(), which assert that lists is not empty before they touch it. Control calls have no such helper, so the tests reach into controls themselves: they call front(), resolve or reject the promise, pop the element and then call settle().

That sequence stands in seven places. In six of them nothing between model.control() and front() checks that a call arrived. If the model stopped making the control request, front() on an empty std::deque would be undefined behaviour. The likely result is a crash of the test binary, which hides both the cause and the outcome of the tests that would have run afterwards. The kill test has the same weakness, because it reads agent.lists.back().kill straight after model.kill().

The list helpers are safer, but their message is thin. A failed ASSERT_FALSE(lists.empty()) reports a line inside ScriptedAgent, and the existing comment already notes that it leaves only the helper and not the calling test. Where a test answers several lists in a row, the report does not say which answer found nothing to answer, and it does not say whether the model made the other kind of request instead.

There is also a silent case. Promise ignores a second resolve or reject, because the first one wins. If a test completes a call in place, leaves it in the queue and later answers it through a helper, the helper resolves a settled promise and pops it without complaint. The test then believes that it has given an answer which the model never receives.

I want one precondition for all four ways of answering, so I put it in canAnswer(), which returns a testing::AssertionResult. It covers both faults: an empty queue, and a front call whose promise isSettled(). For an empty queue the text also gives the number of calls in each queue. GoogleTest prints that text with the failed ASSERT_TRUE, so the four helpers share the wording without sharing an ASSERT that would only leave a nested function.

As an example, suppose model.control() queues nothing and no list call waits either. Today the test calls front() on a deque of size 0. With answerControl() the check fails and says that the model has no control request waiting, with 0 list and 0 control calls queued. If the model had asked for a list instead, the same message would show 1 list call, which points at the wrong branch in the model.

For the location I use std::source_location::current() as a default argument, because a default argument is evaluated at the call site. Each helper passes that file and line to a testing::ScopedTrace, so a failure inside it also carries the line in the test. The alternative is a SCOPED_TRACE before every call, which is noisy and easily forgotten. The headers already rely on coroutines and requires clauses, so the language level is C++20 and <source_location> belongs to it. Existing calls such as agent.answerList({session("b")}) keep their form.

The helpers still return void, and a failed ASSERT still leaves only the helper. I accept that: the test runs on, and its later checks fail as ordinary checks. Making every helper return a result that each caller has to assert would add a wrapper around every answer and gain little. The one direct read that remains in the kill test is agent.lists.back(), so it gets an ASSERT_EQ on the queue size first.

failControl() is a template over the exception type and forwards to the reject overload that takes an exception by value. The failed-control test can therefore still pass OldAgentError(). answerControl() takes an AgentSessionInfo and wraps it in std::optional itself, as all the present calls do by hand.

The second half of the problem is what the tests check about errors. After a failed kill, the present check is EXPECT_TRUE(model.error()), which accepts any exception. If the model reported a BrokenPromise there, the check would pass although the agent's failure had been lost. With errorIs<AgentNoAnswer>(model.error()) a BrokenPromise gives false and the test fails, while the AgentNoAnswer that failList() rejects with gives true. The patch test uses the same check after its failed refresh.

The header says that error() explains why the shown request failed and that it is null while loading or after a success. I want a case that follows this through. A refresh fails, and the error has the right type and loading() is false. A second refresh clears the error at once, before any answer, and its list leaves the error null. If the old reason survived into the retry, the sheet would probably show a failure beside a running request.

Two further cases cover failures that must not be shown. With two refreshes open, the older one fails first: loading() has to stay true and error() has to stay null until the newer request brings its list. The other case fails a refresh after stop(), where the header promises that no more requests are shown, so the error stays null and the earlier list remains. Both follow from the header's contract, and they matter because a rejection probably takes a different path through the model than a late list does.

The failed-control test can say more as well. OldAgentError reaches the test through the controlFailed signal, while error() speaks for list requests. I check that error() is null while the follow-up list request waits, then answer that request and check that error() is still null, that the list is shown and that the failure has been told exactly once. This would catch a model that stored the control failure as a list error or reported it again.

I deliberately leave out one tempting expectation, namely that a failed hand-over does not start a watch. It is probably true, but the header only says that a hand-over is then watched, so it should be confirmed in the model's implementation before a test relies on it. Everything I do add rests on the header or on behaviour that the existing checks already establish, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
 
 #include "core/agent_sessions/sessions_list_model.h"
 #include "support/fake_clock.h"
@@ -63,19 +64,52 @@
                     return controls.back().answer.task();
                 }};
     }
-    // Answers the oldest waiting request. The promise lives inside the queue element, so it is
-    // resolved before the element is popped. A failed ASSERT here leaves only this helper, not the
-    // test that called it.
-    void answerList(List list) {
-        ASSERT_FALSE(lists.empty());
+    // Whether the oldest call in `calls` can be answered; if not, the failure says why. A second
+    // answer to the same promise would be ignored without a word, so that is refused too.
+    template <class Call>
+    ::testing::AssertionResult canAnswer(const std::deque<Call>& calls, const char* kind) const {
+        if (calls.empty())
+            return ::testing::AssertionFailure()
+                   << "the model has no " << kind << " request waiting (" << lists.size()
+                   << " list and " << controls.size() << " control calls queued)";
+        if (calls.front().answer.isSettled())
+            return ::testing::AssertionFailure()
+                   << "the oldest " << kind << " request already has its answer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The helpers below answer the oldest waiting request. The promise lives inside the queue
+    // element, so it is resolved before the element is popped. A failed ASSERT here leaves only
+    // the helper, not the test that called it, so the trace adds the line of the call.
+    using Where = std::source_location;
+
+    void answerList(List list, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answerList");
+        ASSERT_TRUE(canAnswer(lists, "list"));
         lists.front().answer.resolve(std::move(list));
         lists.pop_front();
         settle();
     }
-    void failList() {
-        ASSERT_FALSE(lists.empty());
+    void failList(Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failList");
+        ASSERT_TRUE(canAnswer(lists, "list"));
         lists.front().answer.reject(AgentNoAnswer(AgentNoAnswer::Kind::list));
         lists.pop_front();
+        settle();
+    }
+    void answerControl(AgentSessionInfo info, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answerControl");
+        ASSERT_TRUE(canAnswer(controls, "control"));
+        controls.front().answer.resolve(std::optional(std::move(info)));
+        controls.pop_front();
+        settle();
+    }
+    template <class E>
+    void failControl(E error, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failControl");
+        ASSERT_TRUE(canAnswer(controls, "control"));
+        controls.front().answer.reject(std::move(error));
+        controls.pop_front();
         settle();
     }
 };
@@ -119,9 +153,49 @@
     EXPECT_FALSE(model.loading());
 }
 
+TEST_F(SessionsModelTest, AFailedRefreshTellsWhyUntilTheNextOneStarts) {
+    model.refresh();
+    agent.failList();
+    EXPECT_FALSE(model.loading());
+    EXPECT_TRUE(errorIs<AgentNoAnswer>(model.error()));
+
+    // The reason belongs to the request that failed, so it goes as soon as a new one runs.
+    model.refresh();
+    EXPECT_TRUE(model.loading());
+    EXPECT_FALSE(model.error());
+    agent.answerList({session("a")});
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(idsOf(model), std::vector<QString>{"a"});
+}
+
+TEST_F(SessionsModelTest, AFailureOfAReplacedRequestIsNotShown) {
+    model.refresh();
+    model.refresh();
+    ASSERT_EQ(agent.lists.size(), 2u);
+    agent.failList();  // the replaced one; the newer one still runs
+    EXPECT_TRUE(model.loading());
+    EXPECT_FALSE(model.error());
+    agent.answerList({session("new")});
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(idsOf(model), std::vector<QString>{"new"});
+}
+
+TEST_F(SessionsModelTest, AFailureAfterStoppingIsNotShown) {
+    model.refresh();
+    agent.answerList({session("a")});
+    model.refresh();
+    model.stop();
+    agent.failList();
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(idsOf(model), std::vector<QString>{"a"});
+}
+
 TEST_F(SessionsModelTest, TheLastSessionIsForgottenOnlyWhenTheAgentConfirmsItsEnd) {
     host->lastSessionId = QStringLiteral("s1");
     model.kill(QStringLiteral("s1"));
+    ASSERT_EQ(agent.lists.size(), 1u);
     ASSERT_EQ(agent.lists.back().kill, QStringLiteral("s1"));
     EXPECT_EQ(host->lastSessionId, QStringLiteral("s1"));  // not before the answer
     // A failed kill proves nothing about the session: it may still run, so its id is kept and no
@@ -129,7 +203,7 @@
     agent.failList();
     EXPECT_EQ(host->lastSessionId, QStringLiteral("s1"));
     EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(model.error());  // the sheet shows why
+    EXPECT_TRUE(errorIs<AgentNoAnswer>(model.error()));  // the sheet shows why
 
     model.kill(QStringLiteral("s1"));
     // A list that arrives in answer to the kill is the confirmation. Only now is the id cleared,
@@ -151,9 +225,7 @@
     shared.shares = {QStringLiteral("bob (👁)")};
     // The answer carries the one changed session. It replaces the entry with the same id in its
     // old place, so index 1 is still "b" and no list request is needed.
-    agent.controls.front().answer.resolve(std::optional(shared));
-    agent.controls.pop_front();
-    settle();
+    agent.answerControl(shared);
     ASSERT_EQ(model.sessions().size(), 2u);
     EXPECT_EQ(model.sessions()[1].shares, QStringList{QStringLiteral("bob (👁)")});
     EXPECT_TRUE(agent.lists.empty());
@@ -161,10 +233,9 @@
     // The list failed: the answer alone would look like the whole list. Read it again.
     model.refresh();
     agent.failList();
+    EXPECT_TRUE(errorIs<AgentNoAnswer>(model.error()));
     model.control(QStringLiteral("b"), AgentControl::unshare);
-    agent.controls.front().answer.resolve(std::optional(session("b")));
-    agent.controls.pop_front();
-    settle();
+    agent.answerControl(session("b"));
     EXPECT_TRUE(model.loading());  // not an empty list standing for the unknown one
     ASSERT_EQ(agent.lists.size(), 1u);
     agent.answerList({session("a"), session("b")});
@@ -177,14 +248,18 @@
     std::vector<std::exception_ptr> told;
     QObject::connect(&model, &SessionsListModel::controlFailed, [&](std::exception_ptr e) { told.push_back(e); });
     model.control(QStringLiteral("a"), AgentControl::share, QStringLiteral("bob"));
-    agent.controls.front().answer.reject(OldAgentError());
-    agent.controls.pop_front();
-    settle();
+    agent.failControl(OldAgentError());
     // The failure is reported once, and a new list request is already waiting, since after a
     // failed control the shown list may no longer be right.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(errorIs<OldAgentError>(told.front()));
     EXPECT_EQ(agent.lists.size(), 1u);
+    // Only the signal tells of it: error() speaks for list requests, and this one succeeds.
+    EXPECT_FALSE(model.error());
+    agent.answerList({session("a")});
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(idsOf(model), std::vector<QString>{"a"});
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(SessionsModelTest, AHandoverIsWatchedEveryFourSecondsUntilTaken) {
@@ -193,9 +268,7 @@
     model.control(QStringLiteral("a"), AgentControl::handover, QStringLiteral("bob"));
     // The watch starts with this answer. The session is still listed as alive until the other user
     // takes it, so it stays in the list.
-    agent.controls.front().answer.resolve(std::optional(session("a")));
-    agent.controls.pop_front();
-    settle();
+    agent.answerControl(session("a"));
     EXPECT_TRUE(model.watching());
     EXPECT_EQ(model.watched(), QSet<QString>{QStringLiteral("a")});
     EXPECT_TRUE(agent.lists.empty());
@@ -223,9 +296,7 @@
     model.refresh();
     agent.answerList({session("a"), session("b")});
     model.control(QStringLiteral("a"), AgentControl::handover, QStringLiteral("bob"));
-    agent.controls.front().answer.resolve(std::optional(session("a")));
-    agent.controls.pop_front();
-    settle();
+    agent.answerControl(session("a"));
 
     clock.advance(4s);
     // Unlike a failed refresh() or kill(), a failed background look sets no error and leaves the
@@ -246,9 +317,7 @@
     model.refresh();
     agent.answerList({session("a")});
     model.control(QStringLiteral("a"), AgentControl::handover, QStringLiteral("bob"));
-    agent.controls.front().answer.resolve(std::optional(session("a")));
-    agent.controls.pop_front();
-    settle();
+    agent.answerControl(session("a"));
 
     clock.advance(4s);
     EXPECT_EQ(agent.lists.size(), 1u);
@@ -275,9 +344,7 @@
     model.refresh();
     agent.answerList({session("a")});
     model.control(QStringLiteral("a"), AgentControl::handover, QStringLiteral("bob"));
-    agent.controls.front().answer.resolve(std::optional(session("a")));
-    agent.controls.pop_front();
-    settle();
+    agent.answerControl(session("a"));
     // This request is still open when stop() is called. Its late, empty answer would clear the
     // list if it were applied, so "a" must still be there.
     model.refresh();
